The check marks in the standalone noise menus move only when the user picks an item or steps to another sound. If the stored sound is changed in any other way, both menus keep marking the old one, and the user is shown a choice that no longer applies.

When either menu opens, both should mark the sound that is stored at that moment. If the stored name is not among the continuous sounds, no item should be marked, and opening must not alter the stored value. A menu that has been replaced should not trigger this refresh any more.

The two menus are given their check marks in awakeFromNib, which works out one title from the stored private name and passes it to fillMenu for each menu. After that, the marks move through checkLabel, which compares each action's text with the menuTitle form of a label. The file's opening comment names the occasions: choosing a menu item, or stepping forward or back. Both are actions of this class, so the marks record what this object last did and not what the settings hold now.

That matters because the sound lives in the settings under soundKey(), which is a public name, and anything else holding the same UserDefaults can write to it. The base class is documented to re-decide on every change of its settings, so the player itself probably follows such a write. The menus do not, and the user can then hear one sound while the menu marks another.

Take a list with the private names pink_noise and rain and the labels Pink Noise and Rain. At start pink_noise is stored, so Pink Noise is checked. Some other code then stores rain under soundKey(). When the user opens the menu today, nothing reads the setting again, and Pink Noise is still checked. With the new behaviour, opening the menu looks up rain, gets the label Rain and passes it to checkLabel, which checks Rain and unchecks Pink Noise in both menus.

The moment of opening is the right time to refresh, because a check mark is of interest only when the menu is seen. QMenu already emits aboutToShow just before it appears, and this file uses QMenu and Qt connections already. The alternative is to observe the setting and move the marks on every write. That would depend on how UserDefaults announces changes, which I would have to check first, and it would do work for menus that nobody has open. Refilling the menu on opening is also possible, but it would destroy and recreate every action just to move one mark.

The handler needs the label for the stored name, and awakeFromNib already computes the same thing inline with names.indexOf and labels.value. I put that lookup in a file-local function, storedLabel, and use it in both places, so the start and the opening of a menu cannot disagree about what a stored name means. It takes the settings, the sound manager and the key as arguments, because the class declaration stays as it is and a new member function is not available.

awakeFromNib keeps its repair step. If the stored name is not in the list, the default is written back, and the title is then read from the settings. For a stored value of old_noise with pink_noise in the list, the present code writes pink_noise and sets the index to its position; the new code writes pink_noise and then looks it up, with the same title as the result. If the default is missing from the list as well, the lookup yields -1 and labels.value gives an empty title, as it does now.

Opening a menu should not repair anything. If old_noise is stored while the program runs, storedLabel returns an empty text, and checkLabel compares every action with an empty title, so all items end up unchecked. That is an honest picture: the stored sound is none of those offered. Writing the default at that point would turn merely looking at a menu into a settings change, so the repair stays at the start, and the opening comment says so.

The connection belongs in fillMenu, since that is where a menu becomes populated and where the null check has already been made. awakeFromNib is meant to be called once, but fillMenu clears the menu first and so tolerates being run again. A lambda cannot be combined with Qt::UniqueConnection, so I disconnect this object's earlier aboutToShow connection before making the new one. The same step covers the case where one menu is passed as both arguments of setMenus.

setMenus needs attention too. It simply overwrites the two pointers, which was harmless for the marks as long as no menu had a lasting connection of its own. With the new connection, a menu that has been replaced would go on triggering a refresh of the current pair whenever it opened. I therefore disconnect the aboutToShow signal of any former menu that is not one of the new two, and leave a menu that is kept connected. On the first call both pointers are empty and the loop does nothing. Deleted menus are also skipped, because QPointer gives null for them.

The handler refreshes both menus, although only one is opening, because checkLabel already works on the pair and skips an absent one. setChecked emits toggled and not triggered, and fillMenu connects changeSound to triggered, so moving the marks this way can neither store a sound nor start a sample.

A test can fill two menus, store another listed name directly under soundKey(), emit aboutToShow on one menu and expect the matching item to be the checked one in both. A second case should store an unknown name, emit the signal, and expect no checked item and the unknown name still stored. A third should replace a menu through setMenus, store another sound, emit aboutToShow on the replaced menu, and expect the marks in the remaining one to stay where they were.

@@ -3,8 +3,10 @@
  * the work cycle by its own "standalone" keys. awakeFromNib repairs a stored sound missing from
  * the continuous list, fills both menus with checkable labels and stores the player as off.
  * Choosing a menu item, or stepping forward or back, stores the new private name and moves the
- * check mark in both menus. The menus are held by QPointer, so a deleted menu is skipped rather
- * than touched.
+ * check mark in both menus. A menu about to open has the stored name read again, so a sound stored
+ * from elsewhere is checked too; a stored name not in the list then leaves every item unchecked and
+ * is repaired only at the next start. The menus are held by QPointer, so a deleted menu is skipped
+ * rather than touched.
  */
 #include "effects/StandAloneNoiseMachine.h"
 
@@ -17,6 +19,17 @@
 
 namespace kr {
 
+namespace {
+
+// The label of the continuous sound stored under `key` at this moment; an empty text when the
+// stored name is not in the list.
+QString storedLabel(UserDefaults& defaults, const SoundManager& sounds, const QString& key) {
+  const qsizetype index = sounds.continuousSoundsPrivateNames().indexOf(defaults.string(key));
+  return sounds.continuousSoundsLabels().value(index);
+}
+
+} // namespace
+
 StandAloneNoiseMachine::StandAloneNoiseMachine(UserDefaults& defaults, SoundManager& sounds,
                                                AudioOutputAPI& audio, QObject* parent)
     : WhiteNoiseMachine(defaults, sounds, audio, parent) {
@@ -24,23 +37,22 @@
 }
 
 void StandAloneNoiseMachine::setMenus(QMenu* soundsMenu, QMenu* secondSoundsMenu) {
+  // A former menu that is not kept no longer refreshes the check marks when it opens.
+  for (QMenu* menu : {soundsMenu_.data(), secondSoundsMenu_.data()}) {
+    if (menu && menu != soundsMenu && menu != secondSoundsMenu)
+      disconnect(menu, &QMenu::aboutToShow, this, nullptr);
+  }
   soundsMenu_ = soundsMenu;
   secondSoundsMenu_ = secondSoundsMenu;
 }
 
 void StandAloneNoiseMachine::awakeFromNib() {
   WhiteNoiseMachine::awakeFromNib();
-  const QString name = defaults_.string(soundKey());
-  const QStringList& names = sounds_.continuousSoundsPrivateNames();
-  const QStringList& labels = sounds_.continuousSoundsLabels();
-  qsizetype index = names.indexOf(name);
   // A stored name not in the list gets the default written back; if the default is missing too,
-  // index stays -1, labels.value gives an empty title and no item is checked.
-  if (index < 0) {
+  // storedLabel gives an empty title and no item is checked.
+  if (!sounds_.continuousSoundsPrivateNames().contains(defaults_.string(soundKey())))
     defaults_.setValue(soundKey(), defaultSoundPrivateName());
-    index = names.indexOf(defaultSoundPrivateName());
-  }
-  const QString title = labels.value(index);
+  const QString title = storedLabel(defaults_, sounds_, soundKey());
   fillMenu(soundsMenu_, title);
   fillMenu(secondSoundsMenu_, title);
   // Stored off after every start, whatever it was when the program last ran.
@@ -51,6 +63,11 @@
   if (!menu)
     return;
   menu->clear();
+  // The stored sound may have changed since the marks were set, so opening the menu reads it again.
+  // A menu filled a second time drops its earlier connection first.
+  disconnect(menu, &QMenu::aboutToShow, this, nullptr);
+  connect(menu, &QMenu::aboutToShow, this,
+          [this] { checkLabel(storedLabel(defaults_, sounds_, soundKey())); });
   for (const QString& label : sounds_.continuousSoundsLabels()) {
     QAction* action = menu->addAction(menuTitle(label));
     action->setCheckable(true);
@@ -61,6 +78,7 @@
 }
 
 void StandAloneNoiseMachine::checkLabel(const QString& label) {
+  // An empty label, which storedLabel gives for a name not in the list, unchecks every item.
   for (QMenu* menu : {soundsMenu_.data(), secondSoundsMenu_.data()}) {
     if (!menu)
       continue;
